When the air around the hand is crowded, a new piece may find no clear place within its allowed number of draws. It is then put at whichever point came last, even if an earlier draw barely touched its neighbours. A piece that starts deep inside another gets thrown out of it, which is exactly what the redrawing is meant to avoid. In that case we want the piece placed at the drawn point where its deepest overlap with the money in the air is smallest. A piece that finds a clear point must still take the first one, as today.

`ClearSpotFor` draws up to 24 points in the ball and takes the first one where the piece's box overlaps nothing in `inFlight`. If all 24 fail, the loop ends with `at` holding the final draw, and the `draw == Draws - 1` branch records that box as the accepted one. The earlier 23 candidates are forgotten, although some of them may have been nearly clear. The cause is that `Overlaps` answers only yes or no, so the loop has nothing by which to rank one failed draw against another.

The need is therefore a measure of how bad an overlap is. The present test already computes nearly everything required. For boxes turned alike it compares the centre distance on each local axis with the summed half extents plus `Gap`, and the smallest of those three margins is the shortest way to push the boxes apart along their own axes. For boxes turned differently it compares the centre distance with `reach`, and the shortfall there is a depth too. I put both into a helper, `OverlapDepth`, which returns 0 for clear boxes, and I let `Overlaps` ask whether that depth is above zero. With one calculation behind both, the yes-or-no answer and the ranking cannot drift apart.

The helper has to live in this source file, because `PieceBox` is a private nested type of `Spawner` and I don't want to widen the class declaration for a detail of placement. An ordinary free function could not name that type, but a function template deduces it and uses only its public members. That is the sole reason it is a template.

For each failed draw I take the largest depth over all boxes in `inFlight`, and I keep the draw for which that value is smallest. I prefer the maximum to a sum because the deepest contact is probably the one that produces the visible shove, while several slight touches are harmless. Raising `Draws` would only make the bad case rarer, and widening the ball would let pieces start outside the radius the scene sets. Neither helps once every draw has failed, whereas ranking the candidates already drawn needs no further random numbers.

Take two unturned cubes with half extents of 0.05, one of them already in the air. A draw offset by 0.09 along x has a depth of 0.102 minus 0.09, which is 0.012, and a draw offset by 0.01 has a depth of 0.092. If the first comes early, the second comes last and the other draws are at least as deep as 0.012, the present code places the piece at 0.092 deep. The new code places it at 0.012. A draw offset by 0.11 along x is clear under both versions and is taken at once.

The clear path keeps its order: the first clear draw is recorded and returned, so the number of points drawn stays the same for the same boxes and the random sequence does not shift. The one theoretical difference is in the sphere comparison, which now uses a length instead of squared values and could round differently exactly at the boundary. A piece without a collider still gets its first draw and adds nothing to `inFlight`. Equal depths keep the earlier draw, and the box recorded at the end must be the one actually chosen, so that later pieces avoid the right place.

There are two limits I accept. The sphere depth overstates the overlap of flat pieces turned differently, so the ranking leans towards staying away from tumbled ones, as the present test already does. A failed draw also visits every box rather than stopping at the first hit, but that work is bounded by 24 passes over the pieces still simulated.

A test should crowd the ball until no draw can be clear, replay the same seed to recover the 24 candidates, and check that the piece stands at the one with the smallest deepest overlap. A second test should leave room and check that the first clear candidate is still used.

@@ -20,6 +20,21 @@
 constexpr float CoinTouchWait = 0.15f, CoinIdleWait = 0.5f;
 constexpr float NoteTouchWait = 0.2f, NoteIdleWait = 0.4f;
 constexpr float CoinBodyLife = 5.0f, NoteBodyLife = 6.5f;
+
+// How deep two boxes reach into each other, 0 when they are clear. Boxes turned
+// alike (as the pool makes its pieces) are measured in their own axes, others by
+// the spheres around them; a small gap keeps neighbours from starting in contact.
+// A template because the spawner's box type is private to it.
+template <class Box> float OverlapDepth(const Box& a, const Box& b) {
+    constexpr float Gap = 0.002f;
+    const engine::Vector3 d = b.centre - a.centre;
+    const float depth = glm::length(a.half) + glm::length(b.half) + Gap - glm::length(d);
+    if (depth <= 0.0f) return 0.0f;
+    if (std::fabs(glm::dot(a.rotation, b.rotation)) < 0.9999f) return depth;
+    const engine::Vector3 local = glm::abs(glm::inverse(a.rotation) * d);
+    const engine::Vector3 within = a.half + b.half + engine::Vector3(Gap) - local;
+    return std::max(0.0f, std::min({within.x, within.y, within.z}));
+}
 } // namespace
 
 void Spawner::Init(MoneyType itemType) {
@@ -151,18 +166,8 @@
     return PieceBox{at + q * (collider->Center() * scale), q, half};
 }
 
-// Boxes turned alike (as the pool makes its pieces) are compared in their own
-// axes, others by the spheres around them; a small gap keeps neighbours from
-// starting in contact.
 bool Spawner::PieceBox::Overlaps(const PieceBox& o) const {
-    constexpr float Gap = 0.002f;
-    const engine::Vector3 d = o.centre - centre;
-    const float reach = glm::length(half) + glm::length(o.half) + Gap;
-    if (glm::dot(d, d) >= reach * reach) return false;
-    if (std::fabs(glm::dot(rotation, o.rotation)) < 0.9999f) return true;
-    const engine::Vector3 local = glm::abs(glm::inverse(rotation) * d);
-    const engine::Vector3 within = half + o.half + engine::Vector3(Gap);
-    return local.x < within.x && local.y < within.y && local.z < within.z;
+    return OverlapDepth(*this, o) > 0.0f;
 }
 
 // The money still simulated: pieces in the air or settling, which a new piece
@@ -182,23 +187,34 @@
 
 // A point drawn uniformly in the ball, drawn again (a bounded number of times)
 // while the piece there would start inside money already in the air: pieces
-// that start apart fall apart instead of being thrown out of one another.
+// that start apart fall apart instead of being thrown out of one another. When
+// no draw is clear, the one whose deepest overlap is smallest is taken.
 engine::Vector3 Spawner::ClearSpotFor(const engine::Object& piece,
                                       std::vector<PieceBox>& inFlight) const {
     constexpr int Draws = 24;
-    engine::Vector3 at{0};
+    engine::Vector3 leastAt{0};
+    std::optional<PieceBox> least;
+    float leastDepth = 0;
     for (int draw = 0; draw < Draws; ++draw) {
-        at = transform().Position() + RandomInBall();
+        const engine::Vector3 at = transform().Position() + RandomInBall();
         const auto box = BoxOf(piece, at);
-        if (!box) break;
+        if (!box) return at;
         if (std::none_of(inFlight.begin(), inFlight.end(),
                          [&](const PieceBox& other) { return box->Overlaps(other); })) {
             inFlight.push_back(*box);
-            break;
+            return at;
         }
-        if (draw == Draws - 1) inFlight.push_back(*box);
-    }
-    return at;
+        float deepest = 0;
+        for (const PieceBox& other : inFlight)
+            deepest = std::max(deepest, OverlapDepth(*box, other));
+        if (!least || deepest < leastDepth) {
+            least = box;
+            leastDepth = deepest;
+            leastAt = at;
+        }
+    }
+    if (least) inFlight.push_back(*least);
+    return leastAt;
 }
 
 engine::Routine Spawner::RemoveRigidBody(engine::Handle<engine::Object> piece, float wait) {
